The summary tests in summariesOverGroupsAndTheReport use selections that keep either every record or none, so a summary that ignores a partial selection, or a group that the selection empties, goes unchecked there. Nothing prints one Report twice either, although the program reuses layout instances. Cover partial selections for group and running results, and a second pass after the selection changes, so leftover totals are caught.

The table rows that set a selection use {PolicyMaster.Transactionno} > 99, which matches no record. They pin the empty results well: "0" for a sum and an empty text for an average. They say nothing about a selection that cuts through a group, though. If a summary were built from records that the report does not print, those rows would probably notice only the crudest form of the fault. The more useful question is whether a group's sum, a group's count and a running sum follow exactly the records that remain.

Three more rows answer that. With Transactionno > 1, the first company loses its 10 and keeps 20 and Null, so the group headers should read 20, 12 and 0. Without the selection the first of them would be 30. The running sum over the same records should read 20, 20, 25, 32, 32: five texts, because one detail row is gone, and the Null amounts repeat the total. With Transactionno > 3 the first company has no record left. Its group footer should not print at all, so the count gives two texts, 2 and 0, where an emptied group that still printed would give a third text.

The second need is about passes rather than selections. Report.h promises that every formatting pass starts from the document as the caller left it, and that a selection set between passes holds for the next one. layoutInstance() keeps one instance per layout class for the whole program, so repeated passes over one Report are ordinary use. A running sum is the kind of result that would show a leak, because any leftover total shifts every text after it. The new test therefore prints one layout with a running sum in its details and a sum in its report footer, then narrows the selection to Transactionno <= 2 and prints it again. The first pass gives 10, 30, 30, 35, 42, 42 and a total of 42. The second has to give 10, 30 and a total of 30. If the running value carried over, the second pass would start at 52 instead.

I consider adding the second pass to the table-driven test, by running every row twice. That would repeat each row with the same selection, and it would not show that a changed selection reaches the summaries. A separate test with its own small layout states the expectation more plainly, and a failure there points straight at the second pass. The partial selections do belong in the table, since the selection is already one of its columns and each case differs only in data.

No helper or existing expectation has to change. The amounts are whole numbers, so the texts need no display format, and the layouts sort by Transactionno, which fixes the order of the running texts. I create a new ReportFormatter for each pass, because the thing under test is the reuse of the Report and not of the formatter. The single-element lists are written with braces, as in the table rows.

@@ -150,6 +150,18 @@
                                            << QStringList{"0"};
         QTest::newRow("average of no records") << "RF" << summary("average", amount)
                                                << "{PolicyMaster.Transactionno} > 99" << QStringList{""};
+        // The selection cuts through company 1: its 10 is left out, 20 and Null stay. The header's
+        // sum is known ahead of the rows and still has to follow the selection.
+        QTest::newRow("sum of each group, of the selected records")
+            << "GH" << summary("sum", amount + byCompany) << "{PolicyMaster.Transactionno} > 1"
+            << QStringList{"20", "12", "0"};
+        QTest::newRow("running sum of the selected records")
+            << "D" << running("sum", amount) << "{PolicyMaster.Transactionno} > 1"
+            << QStringList{"20", "20", "25", "32", "32"};
+        // No record of company 1 is left, so its footer does not print: two texts and not three.
+        QTest::newRow("count without a group left out by the selection")
+            << "GF" << summary("count", amount + byCompany) << "{PolicyMaster.Transactionno} > 3"
+            << QStringList{"2", "0"};
         // A Null amount repeats the total so far: 10, 30, 30, then on through the next company
         // with 35 and 42, and 42 again.
         QTest::newRow("running sum, never reset") << "D" << running("sum", amount) << ""
@@ -193,6 +205,29 @@
         layout.setRecordSelectionFormula(selection);
         const RenderedReport r = ReportFormatter(layout).run();
         QCOMPARE(textsOf(r, "S"), texts);
+    }
+
+    void aSecondPassStartsItsSummariesAnew()
+    {
+        // One Report printed twice, as the program does with its shared layout instances.
+        const char* text = R"(report Passes
+page width=10000 height=30000 margins=0,0,0,0
+table PolicyMaster
+sort PolicyMaster.Transactionno
+section details D height=300
+  running Running left=0 top=0 width=2000 height=250 operation=sum source=PolicyMaster.TotalClaimAmount
+section reportfooter RF height=300
+  summary Total left=0 top=0 width=2000 height=250 operation=sum source=PolicyMaster.TotalClaimAmount
+)";
+        Report layout(readLayout(QString::fromLatin1(text)));
+        const RenderedReport first = ReportFormatter(layout).run();
+        QCOMPARE(textsOf(first, "Running"), QStringList({"10", "30", "30", "35", "42", "42"}));
+        QCOMPARE(textsOf(first, "Total"), QStringList{"42"});
+        // A total left over from the first pass would make the running sum start at 52.
+        layout.setRecordSelectionFormula(QStringLiteral("{PolicyMaster.Transactionno} <= 2"));
+        const RenderedReport second = ReportFormatter(layout).run();
+        QCOMPARE(textsOf(second, "Running"), QStringList({"10", "30"}));
+        QCOMPARE(textsOf(second, "Total"), QStringList{"30"});
     }
 
     void pageSummariesFollowThePage()
